Reducing a page along its rows averages eight rows side by side, so the processor can overlap their additions. The reduction that reads rows from their right end and writes them as columns still goes one row at a time, with one chain of dependent additions, and it puts a single byte into each output line before moving to the next. Pages that need the quarter turn therefore miss an improvement the upright ones already have. Give that pass the same side-by-side treatment, with leftover rows still handled singly. Output bytes must stay identical in both passes.

There are two passes here that average along the rows of an image, and they do the same arithmetic. AverageAlongRows hands groups of eight rows to AverageRowBlock, which keeps one float sum per row and advances all of them through the same list of steps. AverageReversedRowsIntoColumns has its own triple loop, with one scalar sum per row.

That scalar loop has two costs. Every addition to sum waits for the previous one, which is exactly the dependency that the comment above AverageRowBlock says the side-by-side sums avoid. Also, each closed sample goes to result(x, t++, 0, c), so consecutive writes are a whole output line apart. With eight rows in flight, one closing step writes eight neighbouring bytes of the same output line instead.

Only two things keep the reversed pass from using AverageRowBlock today. The block reads sources[r][step.source], counting from the left end, while the reversed pass needs last - step.source. The block also writes targets[r][t] with t growing by one, while the reversed pass needs successive samples one output line apart. Both are matters of addressing, and neither touches the arithmetic.

For the reading direction I prefer to put the mirroring into the step list. AverageSteps already computes which source sample each step uses, so it can take a ReadFrom argument and store from - 1 - s in place of s when the walk starts at the far end. The inner loop then reads step.source as before and carries no subtraction or sign. The subtraction is safe in unsigned arithmetic, because a reaches zero once from * to units are consumed, so s is at most from - 1 whenever a step is recorded.

For the writing side, AverageRowBlock takes a stride and t advances by it after each closed sample. A stride of 1 gives the consecutive bytes that the upright pass writes now, and a stride of result.width() walks down a column. I use std::ptrdiff_t for this, since t now becomes an offset into the whole channel in the column case, and an int could overflow on a very large image. That needs the cstddef header.

The alternative is a second block kernel just for the reversed pass. It would duplicate the summing loop, and the two copies would have to stay in step for the bytes to agree. I would also have to repeat the code that collects eight row pointers and then finishes the remainder. Turning the page first and then calling AverageAlongColumns would work too, but the header describes this pass as doing the job without turning the page, so that defeats its purpose.

So the loop over channels and blocks becomes a shared helper, AverageRows, which takes the step list and two strides. Sample t of row y lands at y * row_stride + t * sample_stride from the start of the channel. AverageAlongRows passes result.width() and 1, and AverageReversedRowsIntoColumns passes 1 and result.width(). Those offsets match result.data(0, y, 0, c) plus t in the first case and result(x, t, 0, c) in the second, given CImg's row-by-row layout. The helper and the block template both sit inside the unnamed namespace, since nothing outside can use them: their parameters include AverageStep, which is private to this code.

Take a row holding 10, 20, 30 that is reduced to two samples. The walk gives source 0 with weight 2, source 1 with weight 1 closing the first sample, source 1 with weight 1, and source 2 with weight 2 closing the second. The present reversed loop turns those indices into 2, 1, 1, 0, so the sums are 60 + 20 = 80 and 20 + 20 = 40. Divided by 3 and truncated, they give 26 and 13. With ReadFrom::kEnd the list itself holds 2, 1, 1, 0 with the same weights and closing marks, so the block adds the same products in the same order and also stores 26 and 13.

Now suppose there are nine such rows, so the result is nine wide and two high. Rows 0 to 7 go through the block of eight, and each closing step fills columns 0 to 7 of one output line. Row 8 goes through AverageRowBlock<1>, starting at offset 8 and writing its second sample at offset 8 + 9 = 17, which is column 8 of line 1. That is where result(8, 1, 0, c) points today. If there are fewer than eight rows, only the single-row path runs, and that matches the present behaviour apart from how the addresses are formed.

Exactness deserves a closer look, because this code promises CImg's bytes. Each row still has its own sum, starting at zero, with the same float products added in the same sequence and the same division and truncation at the end. The weights are whole numbers that total the source length for each output sample, so a sum never exceeds 255 times that length. Up to 65793 source samples that stays below 2 to the 24th, where a float holds every integer exactly, so even a compiler that fuses the multiply and add cannot alter a sum at those sizes.

The interface does not move. The resize code calls the three passes with a source and a result image, and those calls compile and mean what they do now. AverageAlongColumns only has to name ReadFrom::kStart when it builds its steps. I prefer to state the direction at each call over giving it a default, since a forgotten direction would silently mirror the picture or fail to.

A test should compare AverageReversedRowsIntoColumns with a plain reference that averages each row from its right end, byte for byte. Row counts of 1, 7, 8, 9 and 17 cover the remainder alone, a full block alone, and both together, and each row needs different content so that swapped columns show up. Several channels and a non-integer ratio such as 3 to 2 should be included. The same counts are worth running on AverageAlongRows, because its output addresses now come from the strides as well.

@@ -1,6 +1,7 @@
 #include "engine/average_resize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,10 +15,15 @@
   bool last;
 };
 
+// The end of the source axis that the walk starts at.
+enum class ReadFrom { kStart, kEnd };
+
 // The walk of CImg's loop
 //   for (a = from*to, b = from, c = to, s = 0, t = 0; a; ) { d = min(b, c); ... }
-// which does not depend on the row or column it is applied to.
-std::vector<AverageStep> AverageSteps(unsigned from, unsigned to) {
+// which does not depend on the row or column it is applied to. With
+// ReadFrom::kEnd the walk is the same, but s counts source samples back from
+// the last one.
+std::vector<AverageStep> AverageSteps(unsigned from, unsigned to, ReadFrom end) {
   std::vector<AverageStep> steps;
   steps.reserve(from + to);
   unsigned long long a = static_cast<unsigned long long>(from) * to;
@@ -27,7 +33,8 @@
     a -= d;
     b -= d;
     c -= d;
-    steps.push_back({static_cast<int>(s), static_cast<float>(d), b == 0});
+    const unsigned source = end == ReadFrom::kEnd ? from - 1 - s : s;
+    steps.push_back({static_cast<int>(source), static_cast<float>(d), b == 0});
     if (!b) b = from;
     if (!c) {
       ++s;
@@ -37,16 +44,16 @@
   return steps;
 }
 
-}  // namespace
-
 // Each sum is a chain of dependent additions; summing kRows rows side by
 // side gives the processor independent chains to overlap. Every row's sums
-// still see the same operations in the same order.
+// still see the same operations in the same order. A row's output samples
+// are written `stride` bytes apart, starting at its target.
 template <int kRows>
 void AverageRowBlock(const unsigned char* const* sources, unsigned char* const* targets,
-                     const std::vector<AverageStep>& steps, float divisor) {
+                     std::ptrdiff_t stride, const std::vector<AverageStep>& steps,
+                     float divisor) {
   float sums[kRows] = {};
-  int t = 0;
+  std::ptrdiff_t t = 0;
   for (const AverageStep& step : steps) {
     for (int r = 0; r < kRows; ++r) sums[r] += static_cast<float>(sources[r][step.source]) * step.weight;
     if (step.last) {
@@ -54,38 +61,51 @@
         targets[r][t] = static_cast<unsigned char>(sums[r] / divisor);
         sums[r] = 0;
       }
-      ++t;
+      t += stride;
     }
   }
 }
 
-void AverageAlongRows(const VImage& page, VImage& result) {
-  const std::vector<AverageStep> steps = AverageSteps(page.width(), result.width());
+// Averages every row of `page`, in blocks while enough rows are left and then
+// one by one. In each channel of `result`, output sample t of row y goes to
+// offset y * row_stride + t * sample_stride.
+void AverageRows(const VImage& page, const std::vector<AverageStep>& steps, VImage& result,
+                 std::ptrdiff_t row_stride, std::ptrdiff_t sample_stride) {
   const float divisor = static_cast<float>(page.width());
   constexpr int kBlock = 8;
   for (int c = 0; c < page.spectrum(); ++c) {
     int y = 0;
+    unsigned char* const channel = result.data(0, 0, 0, c);
     for (; y + kBlock <= page.height(); y += kBlock) {
       const unsigned char* sources[kBlock];
       unsigned char* targets[kBlock];
       for (int r = 0; r < kBlock; ++r) {
         sources[r] = page.data(0, y + r, 0, c);
-        targets[r] = result.data(0, y + r, 0, c);
+        targets[r] = channel + (y + r) * row_stride;
       }
-      AverageRowBlock<kBlock>(sources, targets, steps, divisor);
+      AverageRowBlock<kBlock>(sources, targets, sample_stride, steps, divisor);
     }
     for (; y < page.height(); ++y) {
       const unsigned char* source = page.data(0, y, 0, c);
-      unsigned char* target = result.data(0, y, 0, c);
-      AverageRowBlock<1>(&source, &target, steps, divisor);
+      unsigned char* target = channel + y * row_stride;
+      AverageRowBlock<1>(&source, &target, sample_stride, steps, divisor);
     }
   }
+}
+
+}  // namespace
+
+void AverageAlongRows(const VImage& page, VImage& result) {
+  const std::vector<AverageStep> steps =
+      AverageSteps(page.width(), result.width(), ReadFrom::kStart);
+  AverageRows(page, steps, result, result.width(), 1);
 }
 
 // The sums are kept for a whole output row at once; every output sample
 // still sees the same float operations in the same order.
 void AverageAlongColumns(const VImage& page, VImage& result) {
-  const std::vector<AverageStep> steps = AverageSteps(page.height(), result.height());
+  const std::vector<AverageStep> steps =
+      AverageSteps(page.height(), result.height(), ReadFrom::kStart);
   const int width = page.width();
   const float divisor = static_cast<float>(page.height());
   std::vector<float> sums(width, 0.0f);
@@ -106,21 +126,7 @@
 }
 
 void AverageReversedRowsIntoColumns(const VImage& rows, VImage& result) {
-  const std::vector<AverageStep> steps = AverageSteps(rows.width(), result.height());
-  const int last = rows.width() - 1;
-  const float divisor = static_cast<float>(rows.width());
-  for (int c = 0; c < rows.spectrum(); ++c) {
-    for (int x = 0; x < rows.height(); ++x) {
-      const unsigned char* source = rows.data(0, x, 0, c);
-      int t = 0;
-      float sum = 0;
-      for (const AverageStep& step : steps) {
-        sum += static_cast<float>(source[last - step.source]) * step.weight;
-        if (step.last) {
-          result(x, t++, 0, c) = static_cast<unsigned char>(sum / divisor);
-          sum = 0;
-        }
-      }
-    }
-  }
+  const std::vector<AverageStep> steps =
+      AverageSteps(rows.width(), result.height(), ReadFrom::kEnd);
+  AverageRows(rows, steps, result, 1, result.width());
 }
